The level-complete routine and its popup close handler repeat the same "is it there?" checks inline: for the canvas, for the currency service and for the screen and popup hooks. The coin reward is also tracked by a flag that is set in a separate step from the test that decides it. This buries the completion rules and makes it easy to miss a check when a step is added. We want the repeated checks stated once and the reward decision readable as one condition. Awards, texts, popup data and the order of calls must stay as they are.

The routine works with things that a scene may leave unset: the canvas, the currency service and the hooks of the screen and popup layer. At present each use carries its own test. The canvas is compared with nullptr before both changes of renderMode, the local currencies is compared with nullptr before both Give calls and before UpdateCurrencyText, and showPopupHook, backScreenHook and backToScreenHook are each tested next to their call. None of these tests is wrong, but they take up as much room as the rules they surround.

The reward shows the cost best. coinsGiven starts as false, the threshold test compares numLevelsCompleted_ with numLevelsForReward, and the flag becomes true at the end of that branch. The name also promises too much: without a currency service no coins are given, yet coinsGiven is still true. That does no harm, because the later use tests currencies again, but a reader has to work it out.

I add three small helpers in an unnamed namespace. SetRenderMode changes the mode when there is a canvas, GiveCurrency gives through the currency service when it exists, and CallHook calls a hook when it is set. They belong in this source file rather than on GameManager, because they need no private state and the class interface gains nothing from them. CallHook is a template because the three hooks have different signatures. It takes its arguments by const reference, which suits the string literals, the PopupData and the closing lambda, since the lambda is copied into the hook's callback parameter anyway.

For the reward I use one constant, rewarded, defined as after >= numLevelsForReward. The value after is copied from numLevelsCompleted_ immediately before the present test, so the comparison has the same operands. It has to be evaluated before the counter is reset to 0, and it is. A larger helper that does the whole counting step is tempting, but it would probably reset the counter before the star is given. A subscriber to currency changes that reads the counter could then see a different number, so I keep the counting and giving in their present order.

Take numLevelsForReward at 10 and a counter of 9, with a level completed for the first time. Today the counter becomes 10, one star is given, after is 10, the counter goes back to 0, the coins are given and coinsGiven becomes true. With the new lines the counter becomes 10, GiveCurrency gives the star, after is 10 and rewarded is true, then the counter goes to 0 and GiveCurrency gives numCoinsRewarded coins. The popup data receives 9 and 10 in both cases. If the same level is replayed with the counter at 9, first is false, after stays 9 and nothing is given either way.

The currencies local goes away, so the existence of the service is asked at each use instead of once. The awards and the branch for a level started meanwhile should run in the same resumption of the coroutine, so the answer should not change between them. Instance() is still called only after Exists() has said yes, which means no new warning about a null instance can appear. UpdateCurrencyText has a single use here, so I leave its check in place and do not wrap it in a helper. The sound check before "level-completed" is likewise a single use and stays.

One detail of CallHook is that its arguments are evaluated even when the hook is unset. For showPopupHook this means that a lambda capturing this is built and thrown away, which has no effect. For backToScreenHook it is only the literal "bundles". The handler keeps its comparison of the action texts, and an unset hook still does nothing. ActiveLevelCompleted is still sent after the popup hook, whether or not that hook is set.

I considered replacing the comparison of last with level->LevelIndex() by IsLevelCompleted, which probably answers the same question. Whether it gives exactly that answer in every build still has to be checked, and the comparison is not one of the repeated checks, so I leave it alone. Callers are not affected: the game manager starts Levlcomplate as a coroutine, and its signature does not change.

A test should pin down the outcomes and not the helpers. Useful cases are the step from 9 to 10 with and without a currency service, a replay that leaves the counter alone, and a level started during the celebration after a reward, where the canvas returns to ScreenSpaceOverlay and the coin text is written at once. Closing the popup with "back_to_level_list" and "back_to_bundle_list" while the hooks are unset should simply return.

@@ -13,6 +13,26 @@
 
 namespace quorrel {
 
+namespace {
+
+// The canvas, the currency service and the hooks are optional in a scene: each helper does
+// nothing when its target is missing.
+
+void SetRenderMode(Canvas* canvas, Canvas::RenderMode mode) {
+  if (canvas != nullptr) canvas->renderMode = mode;
+}
+
+void GiveCurrency(const std::string& currencyId, std::int32_t amount) {
+  if (CurrencyManager::Exists()) CurrencyManager::Instance()->Give(currencyId, amount);
+}
+
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args) {
+  if (hook) hook(args...);
+}
+
+}  // namespace
+
 Routine GameManager::Levlcomplate() {
   // The level is taken now: whatever starts meanwhile, this run completes the level it began for.
   PackInfo* pack = activePackInfo_;
@@ -21,7 +41,7 @@
   const std::uint32_t startsBefore = levelStarts_;
 
   // Camera space lets the particle burst draw in front of the interface.
-  if (canvas != nullptr) canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+  SetRenderMode(canvas, Canvas::RenderMode::ScreenSpaceCamera);
   co_await WaitForSeconds{0.2f};
   if (starParticleSystem != nullptr) starParticleSystem->Play();
   co_await WaitForSeconds{3.0f};
@@ -30,18 +50,16 @@
   const std::int32_t last = entry != packLastCompletedLevel.end() ? entry->second : -1;
   const std::int32_t before = numLevelsCompleted_;
   const bool first = last < level->LevelIndex();
-  CurrencyManager* currencies = CurrencyManager::Exists() ? CurrencyManager::Instance() : nullptr;
   if (first) {
     numLevelsCompleted_ = std::min(numLevelsCompleted_, kMaxCounter - 1) + 1;
-    if (currencies != nullptr) currencies->Give("stars", 1);
+    GiveCurrency("stars", 1);
   }
   const std::int32_t after = numLevelsCompleted_;
-  bool coinsGiven = false;
-  if (numLevelsCompleted_ >= numLevelsForReward) {
+  const bool rewarded = after >= numLevelsForReward;
+  if (rewarded) {
     numLevelsCompleted_ = 0;
     // Given without writing the coin text: the popup's coin animation counts it up.
-    if (currencies != nullptr) currencies->Give("coins", numCoinsRewarded);
-    coinsGiven = true;
+    GiveCurrency("coins", numCoinsRewarded);
   }
   SetLevelComplete(*level);
   // A start of the same level meanwhile made a fresh state: that one is being played and stays.
@@ -53,9 +71,11 @@
   // The player left during the celebration and started a level (this one again or another): the
   // popup's Next would count from that level, and the completion event would stop its board.
   if (levelStarts_ != startsBefore) {
-    if (canvas != nullptr) canvas->renderMode = Canvas::RenderMode::ScreenSpaceOverlay;
+    SetRenderMode(canvas, Canvas::RenderMode::ScreenSpaceOverlay);
     // No popup counts the coins up: the counter shows them at once.
-    if (coinsGiven && currencies != nullptr) currencies->UpdateCurrencyText("coins", -1);
+    if (rewarded && CurrencyManager::Exists()) {
+      CurrencyManager::Instance()->UpdateCurrencyText("coins", -1);
+    }
     co_return;
   }
 
@@ -63,11 +83,9 @@
       pack != nullptr && static_cast<std::size_t>(level->LevelIndex()) + 1 >= pack->LevelCount();
   PopupData data{first, isLastLevel, before, after, numLevelsForReward, numCoinsRewarded};
   if (SoundManager::Exists()) SoundManager::Instance()->Play("level-completed");
-  if (showPopupHook) {
-    showPopupHook("level_complete", data, [this](bool cancelled, const PopupData& closed) {
-      OnLevelCompletePopupClosed(cancelled, closed);
-    });
-  }
+  CallHook(showPopupHook, "level_complete", data, [this](bool cancelled, const PopupData& closed) {
+    OnLevelCompletePopupClosed(cancelled, closed);
+  });
   SendGameEvent("ActiveLevelCompleted");
 }
 
@@ -78,9 +96,9 @@
   if (*action == "next_level") {
     NextLevel();
   } else if (*action == "back_to_level_list") {
-    if (backScreenHook) backScreenHook();
+    CallHook(backScreenHook);
   } else if (*action == "back_to_bundle_list") {
-    if (backToScreenHook) backToScreenHook("bundles");
+    CallHook(backToScreenHook, "bundles");
   }
 }
 
